The state benchmark times start-up, a search and a key press in the unsearched list. Changing the sort order, opening a folder and typing while a search is active all go unmeasured, so a slowdown there would pass unnoticed. Report a ratio for each of these three, in the same style as the present figures. The search and key press figures are also taken as soon as the store is ready, while its work after loading may still be using the processor. Take them once that work is done. Existing figure names and their order must stay.

The benchmark builds a `NoteProvider`, waits for it to be ready, and then reports ratios: the store's time for an operation divided by the time of the bare work underneath it. The present figures cover start-up, one search and one key press. The key press runs `updateNoteContent` followed by `filteredNotes`, with an empty query, because `setSearchQuery(QString())` comes just before it.

The store's header shows what is left out. `NoteProvider` keeps its filtered view until the view, the search, the order or the membership revision changes. The search figure exercises only one of those causes. A new sort order and a newly selected folder each force the view to be made again, and both are things a user does by clicking in a window and waiting for the list.

Typing during a search is also a separate case. After a content edit the store takes the note out of the kept view and puts it back where the filter and the order place it. With an empty query the text filter has nothing to decide. With a query, the edited note's new text has to be matched, and the list that `filteredNotes` copies is far smaller. A regression in that matching would barely move the present key press figure.

There is a second weakness in the same stretch of code. The shared store is used directly after `waitUntilReady`, and the very next thing is choosing the search word and timing. The harness states that after its load a store backs up the day's collection and turns clear-text folder passwords into digests, and that a figure taken meanwhile shares the processor with both. The start-up loop lets such work finish between runs, but the store used for the later figures gets no such pause.

The harness already offers `settleAfterLoad` for exactly this, so I call it on the shared store before the word is chosen. I prefer it to a local wait loop because its comment promises the two things I need to be over. I keep `waitUntilReady` in front of it, since the settling describes work that follows the load. It matters more now that further figures depend on the same store.

Each of the view changes needs an untimed step before every timed one. If I simply ran `setSortOrder(titleAsc)` nine times, only the first run would rebuild anything; the rest would read the kept view. The search already solves this with a hand-written loop that clears the query, starts a timer and collects the samples. Two more copies of that loop would be hard to justify, so I turn it into `medianPreparedMs`, which takes a preparing function and a timed function, and I make the search use it too. The plain `medianMs` from the harness cannot do this, because it times all of its one callable.

The helper ends with the harness's `median`, as the search loop does today. The start-up figure still sorts its samples itself and takes the element at `size() / 2`. With nine samples that is index 4, the fifth smallest, which is also the median of nine values. Switching it to `median(startups)` therefore gives the same number and leaves one way of reducing samples throughout the benchmark.

For the key press I keep the measured operation as it is and put it in a small lambda that takes the base text. Suppose the note's content is "abc" and the chosen word is "note". Today the nine key presses write "abc1" to "abc9" and nothing else is typed. Now the same nine come first, and then, with the query set to "note", the texts run from "abc note10" to "abc note18". The counter carries on, so no two key presses write the same text.

Appending the word is deliberate. It occurs in about one note in twenty, so the selected note probably lacks it, and an edit to a note outside the search result would measure removal without reinsertion. With the word in the text the edited note belongs in the result, so every key press pays for finding its place again. I also read the view once after setting the query, so that the first sample does not include the search itself.

Both key press figures share one baseline, the sort of the collection's change times. That makes the two ratios directly comparable. The query is cleared before the original content is put back and flushed, so the existing promise to leave the data file as it was still holds for the text, and the view measurements start from an empty query.

The sort order figure goes from newest change first to `titleAsc`, with a plain `std::sort` of the same titles as its baseline. I choose titles because comparing strings is probably the most expensive of the orders. The store may compare titles by other rules than `QString`'s operator, which is fine: the ratio then includes that cost, and a baseline only has to be stable.

For the folder I do not want to hard-code an id from the generated collection. Instead I select each live folder once, read the size of its view, and keep the fullest. A locked folder probably shows nothing and then loses by itself, so I need no separate lock rule here. If no folder shows a note the run aborts, as this benchmark does elsewhere when its input is unusable. The baseline counts the notes whose `folderId` matches. That count can exceed the view, since notes in the trash still name their folder, so the check only rejects a count below the view's size.

The view changes run last, after the flush has completed. Selecting folders may move the selected note, and the key press measurement reads `selectedNoteId` to decide what it edits; running them earlier could silently change which note is typed into. Running them after the flush also means no write requested by the key presses is still going on. Selection and sort order are never saved, so these measurements leave nothing behind in the data file.

The names and order of the three existing figures stay, with the new ones following `keystroke_10k_ratio`. Whether something else compares the output with a list of limits still has to be checked, since the new figures would need limits there. The values of the search and key press ratios may shift a little because the store is now quiet when they are taken. The checks worth pinning are the ones built into the run: neither the title-ordered list nor either typing view may be empty, and the folder must show the same number of notes on every repeat.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace qb::bench {
@@ -48,6 +49,20 @@
     return std::any_of(store.allFolders().cbegin(), store.allFolders().cend(), [](const Folder &folder) {
         return folder.password() && !passwordDigest::isDigest(*folder.password());
     });
+}
+
+// Median wall time in milliseconds of fn, with prepare run untimed before each run of it.
+double medianPreparedMs(const std::function<void()> &prepare, const std::function<void()> &fn)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        fn();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
 }
 
 // A word of at least four letters that occurs in about one note in twenty.
@@ -74,6 +89,60 @@
         }
     }
     return best;
+}
+
+// A change of sort order and of folder, each starting from all notes by change time.
+void measureViewChanges(BenchContext &context, NoteProvider &store)
+{
+    const QList<Note> &notes = store.allNotes();
+    const auto showAll = [&] {
+        store.selectFolder(allView);
+        store.setSortOrder(NoteSortOrder::updatedAtDesc);
+        store.filteredNotes();
+    };
+
+    // Ordering by title against sorting the bare titles.
+    const double orderMs = medianPreparedMs(showAll, [&] {
+        store.setSortOrder(NoteSortOrder::titleAsc);
+        if (store.filteredNotes().isEmpty())
+            std::abort();
+    });
+    std::vector<QString> titles;
+    for (const Note &note : notes)
+        titles.push_back(note.title());
+    const double titleSortMs = medianMs(repeats, [&] {
+        std::vector<QString> copy = titles;
+        std::sort(copy.begin(), copy.end());
+    });
+    context.report("sort_order_10k_ratio", orderMs / titleSortMs);
+
+    // Opening the fullest folder against counting the notes that name it.
+    QString folderId;
+    qsizetype shown = 0;
+    const QList<Folder> folders = store.folders();
+    for (const Folder &folder : folders) {
+        store.selectFolder(folder.id());
+        const qsizetype size = store.filteredView().size();
+        if (size > shown) {
+            folderId = folder.id();
+            shown = size;
+        }
+    }
+    if (shown == 0)
+        std::abort();
+    const double folderMs = medianPreparedMs(showAll, [&] {
+        store.selectFolder(folderId);
+        if (store.filteredNotes().size() != shown)
+            std::abort();
+    });
+    const double countMs = medianMs(repeats, [&] {
+        const auto named = std::count_if(notes.cbegin(), notes.cend(), [&](const Note &note) {
+            return note.folderId() == folderId;
+        });
+        if (named < shown)
+            std::abort();
+    });
+    context.report("folder_10k_ratio", folderMs / countMs);
 }
 
 void run(BenchContext &context)
@@ -107,8 +176,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         storage.executor().waitForIdle();
     }
-    std::sort(startups.begin(), startups.end());
-    const double startupMs = startups[startups.size() / 2];
+    const double startupMs = median(startups);
     const double parseMs = medianMs(repeats, [&] {
         rapidjson::Document dom;
         dom.Parse(bytes.constData(), std::size_t(bytes.size()));
@@ -119,6 +187,8 @@
 
     NoteProvider store(storage);
     waitUntilReady(store);
+    // The figures below share this store: none is taken beside the work its load leaves.
+    settleAfterLoad(store);
     const QString word = wordInFivePercent(store.allNotes());
 
     // Search against a bare substring scan of the same lower-cased texts.
@@ -128,17 +198,15 @@
     qsizetype found = 0;
     // The store keeps its view while the query stays the same: each timed search starts from
     // the view of no query.
-    std::vector<double> searches;
-    for (int i = 0; i < repeats; ++i) {
-        store.setSearchQuery(QString());
-        store.filteredNotes();
-        QElapsedTimer timer;
-        timer.start();
-        store.setSearchQuery(word);
-        found = store.filteredNotes().size();
-        searches.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double searchMs = qb::bench::median(searches);
+    const double searchMs = medianPreparedMs(
+        [&] {
+            store.setSearchQuery(QString());
+            store.filteredNotes();
+        },
+        [&] {
+            store.setSearchQuery(word);
+            found = store.filteredNotes().size();
+        });
     const double scanMs = medianMs(repeats, [&] {
         qsizetype hits = 0;
         for (const NoteSearchKeys *key : keys)
@@ -149,15 +217,24 @@
     context.report("search_10k_ratio", searchMs / scanMs);
     store.setSearchQuery(QString());
 
-    // One key press in the editor against sorting the collection's change times.
+    // One key press in the editor, without and then with a search active, against sorting
+    // the collection's change times.
     const QString id = *store.selectedNoteId();
     const QString content = store.selectedNote()->content();
     int keystroke = 0;
-    const double keystrokeMs = medianMs(repeats, [&] {
-        store.updateNoteContent(id, content + QString::number(++keystroke));
-        if (store.filteredNotes().isEmpty())
-            std::abort();
-    });
+    const auto typingMs = [&](const QString &text) {
+        return medianMs(repeats, [&] {
+            store.updateNoteContent(id, text + QString::number(++keystroke));
+            if (store.filteredNotes().isEmpty())
+                std::abort();
+        });
+    };
+    const double keystrokeMs = typingMs(content);
+    // The word in the text keeps the edited note among those found.
+    store.setSearchQuery(word);
+    store.filteredNotes();
+    const double searchingKeystrokeMs = typingMs(content + u' ' + word);
+    store.setSearchQuery(QString());
     std::vector<qint64> instants;
     for (const Note &note : store.allNotes())
         instants.push_back(note.updatedAt().instantMicros());
@@ -166,9 +243,13 @@
         std::sort(copy.begin(), copy.end());
     });
     context.report("keystroke_10k_ratio", keystrokeMs / sortMs);
+    context.report("keystroke_searching_10k_ratio", searchingKeystrokeMs / sortMs);
     // Leave the data file as it was.
     store.updateNoteContent(id, content);
     qb::bench::waitForFuture(store.flush());
+
+    // Last: selecting folders may move the selection the key presses rely on.
+    measureViewChanges(context, store);
 }
 
 BenchGroup group("state", &run);
